LinesShown measures an event with the outline, shadow and font of its style, even when the event's own tags change them. A line under \bord, \xbord, \shad or \xshad still gets the style's outline and shadow, and text after \r or \rName is still measured in the event's style. The widest line can then come out too narrow, so the overlay may stand on the dialogue, or too wide. Measure such lines as those tags have them drawn. Events without these tags must keep their widths, and which events count as read or unread must not change.

LineUnits walks an event's text and adds up advances in font units, one TLineUnits per line. When it meets an override block it asks PlacesOrSizes one question: does this block make the event unmeasurable? If so, the event is unread. If not, the loop jumps past the closing brace and nothing in the block has any further effect. For a colour or an italic tag that is right, but some of the tags skipped this way do change how wide the line is drawn.

The clearest ones are the outline and shadow tags. LinesShown computes the drawn width as the text's width plus 2 * style.outline + style.shadow, and both values come from the event's style. \bord and \xbord replace that outline and \shad and \xshad replace that shadow, so the formula uses numbers that are not in force. Typesetters often use \bord for emphasis, so this is an ordinary case.

The second one is \r. With no name it returns to the event's style, and with a name it switches to that style for the text that follows. The present code fixes the advance table once, from the bold argument, and applies style.size, style.spacing and style.scale_x to the whole line afterwards. Text after \rName is therefore measured in a style that it is not drawn in, and the event still counts as read, so nothing signals the error.

An example shows the size of it. Take a line whose characters come to 400 script pixels once size, scale and kStandIn are applied, in a style with outline 2 and shadow 2, with ample room between the margins. Today it gives 400 + 4 + 2, which is 406. With {\bord6\shad0} in front it still gives 406, although it is drawn with 12 pixels of outline and no shadow. The new code gives 412.

For \r, put {\rSign} in front of the same line, where Sign differs from the event's style only in having twice the font size. The present result is again 406. The new code measures the characters at Sign's size, which makes 800, and adds Sign's outline and shadow for 806. That error of 400 pixels is more than enough to put the avatar on top of the words, which is exactly what the measurement exists to prevent.

The cheapest answer would be to treat these tags like the placing ones and return std::nullopt. I decide against it because it discards lines that can be measured perfectly well: the outline is a number in the tag, and the other style has already been read. It would also move events from read to unread, a visible change in the counts that the tests for this function probably check. Measuring the lines keeps the counts as they are and corrects only the width.

So the walk needs state that changes along the text: the current style, outline and shadow. A total of units per line is no longer enough, because two parts of one line can have different sizes. I put the state in a small class, TLineMeter, which gathers units and characters for a run in one style and converts them to pixels when the style changes or the line ends. The result per line is a TDrawnLine in script pixels, and LinesShown only has to cap it at the room.

A run ends only at \r or at the end of a line, not at every block. The conversion is the same expression as before, in the same order of operations, and Width adds the outline and then the shadow as the old formula does. An event without these tags is therefore one run per line and gives the same double as today, so exact comparisons in existing tests should hold.

A line can hold characters with different outlines, for example when \bord comes halfway through. Strictly, only the outermost characters matter, but I take the largest outline and the largest shadow on the line. That can overstate the width by a few pixels, which is the harmless direction for something that must not cover the text. The values are recorded when a character is added, so {\bord0} before the first character really gives no outline, instead of losing to the style's larger one.

The tag arguments need some care. \bord without a number returns to the outline of the current style, which after \rSign is Sign's, so ApplyTags falls back to style_ rather than to the event's style. Negative values of \bord, \xbord and \shad become 0. \xshad may be negative, because it moves the shadow to the left, and there it widens the line just as much, so I take its absolute value. \ybord and \yshad act vertically, so they match none of the names.

For \r the lookup has to be stricter than Find. Find strips leading asterisks and falls back to Default and then to the renderer's own style, which is right for an event's Style field. An unknown name after \r returns to the event's style instead, as renderers do. I therefore split the exact lookup out as Named, and let Find call it first for the name and then for Default. Of several styles with the same name the last still wins. An empty name skips the lookup, so a style with an empty name cannot be picked by a plain \r.

The style named by \r contributes its font, outline and shadow, but not its alignment or margins, because those belong to the event as a whole. LinesShown keeps using the event's own style for the margins that make up room, and the cap at room applies to the new width as it did to the old one. A large \bord therefore cannot push widest beyond what the margins leave.

PlacesOrSizes still runs first on each block, so an event that it rejects returns std::nullopt before ApplyTags sees that block. I expect the sizing tags such as \fs and \fscx to be among those it matches, which would leave \r as the only way for the font size to change within a measured event. That is worth confirming against its tag list. Its answers do not change here, and neither do the read and unread counts.

Tests should pin the difference between a tagged line and its plain twin: {\bord6} adds twice the gap between 6 and the style's outline, {\shad0} takes the style's shadow away, and \xshad-5 equals \xshad5. For \r, a line under {\rSign} should equal the same line in an event of style Sign with the same room, and an unknown name should equal the plain line. One case with \N should show that the tags carry over to the second line. The call in AssOverlay.cpp keeps compiling, since the signature of LinesShown stays.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "avatar/AssOverlay.h"
@@ -50,15 +51,21 @@
   std::vector<std::pair<std::string_view, TLineStyle>> named;
   TLineStyle fallback;
 
+  // The style of exactly this name, the last of several; nullptr without one.
+  const TLineStyle* Named(std::string_view name) const {
+    const TLineStyle* found = nullptr;
+    for (const auto& [style_name, style] : named) {
+      if (style_name == name) found = &style;
+    }
+    return found;
+  }
+
+  // The style an event of this Style field is drawn in.
   const TLineStyle& Find(std::string_view name) const {
     while (!name.empty() && name.front() == '*') name.remove_prefix(1);
-    const TLineStyle* found = nullptr;
-    const TLineStyle* default_style = nullptr;
-    for (const auto& [style_name, style] : named) {
-      if (style_name == name) found = &style;
-      if (style_name == "Default") default_style = &style;
-    }
-    return found ? *found : default_style ? *default_style : fallback;
+    if (const TLineStyle* found = Named(name)) return *found;
+    const TLineStyle* default_style = Named("Default");
+    return default_style ? *default_style : fallback;
   }
 };
 
@@ -107,51 +114,125 @@
   return false;
 }
 
-struct TLineUnits {
-  int64_t units = 0;  // the characters' advances, in font units
+struct TDrawnLine {
+  double advance = 0;              // of its characters, in script pixels
+  double outline = 0, shadow = 0;  // the largest any of its characters has
   int characters = 0;
-};
-
-// The widths of an event's lines; nothing when its tags place or size it.
-std::optional<std::vector<TLineUnits>> LineUnits(std::string_view text, bool bold) {
-  std::vector<TLineUnits> lines(1);
-  const int* advances = bold ? kBold : kRegular;
+
+  double Width() const { return advance + 2 * outline + shadow; }
+};
+
+// Measures an event's text character by character, in the style and with the
+// outline and shadow that its tags have set so far.
+class TLineMeter {
+ public:
+  TLineMeter(const TStyles& styles, const TLineStyle& own)
+      : styles_(styles), own_(own), style_(&own), outline_(own.outline), shadow_(own.shadow) {}
+
+  // A printable ASCII character.
+  void AddAscii(unsigned char c) { Add((style_->bold ? kBold : kRegular)[c - 0x20]); }
+  // Any character, by its advance in font units.
+  void Add(int units) {
+    TDrawnLine& line = lines_.back();
+    const bool first = line.characters == 0;
+    line.outline = first ? outline_ : std::max(line.outline, outline_);
+    line.shadow = first ? shadow_ : std::max(line.shadow, shadow_);
+    ++line.characters;
+    run_units_ += units;
+    ++run_characters_;
+  }
+  void EndLine() {
+    EndRun();
+    lines_.emplace_back();
+  }
+  // The tags of an override block that change the style, outline or shadow.
+  // One without a number goes back to the current style's.
+  void ApplyTags(std::string_view block) {
+    for (size_t at = block.find('\\'); at != std::string_view::npos;) {
+      const size_t next = block.find('\\', at + 1);
+      const std::string_view tag = block.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
+      at = next;
+      if (tag.starts_with('r')) {
+        // A name no style has means the event's own style, as no name does.
+        const TLineStyle* named = tag.size() > 1 ? styles_.Named(tag.substr(1)) : nullptr;
+        Reset(named ? *named : own_);
+        continue;
+      }
+      const std::string_view name = tag.substr(0, tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+      const auto value = AssNumber(tag.substr(name.size()));
+      if (name == "bord" || name == "xbord") outline_ = std::max(value.value_or(style_->outline), 0.0);
+      if (name == "shad") shadow_ = std::max(value.value_or(style_->shadow), 0.0);
+      // A shadow to the left widens the line as one to the right does.
+      if (name == "xshad") shadow_ = std::abs(value.value_or(style_->shadow));
+    }
+  }
+  std::vector<TDrawnLine> Finish() {
+    EndRun();
+    return std::move(lines_);
+  }
+
+ private:
+  void Reset(const TLineStyle& style) {
+    EndRun();
+    style_ = &style;
+    outline_ = style.outline;
+    shadow_ = style.shadow;
+  }
+  // Adds the characters measured since the last call to their line.
+  void EndRun() {
+    lines_.back().advance +=
+        (static_cast<double>(run_units_) * style_->size / kUnitsPerSize + style_->spacing * run_characters_) *
+        (style_->scale_x / 100) * kStandIn;
+    run_units_ = 0;
+    run_characters_ = 0;
+  }
+
+  const TStyles& styles_;
+  const TLineStyle& own_;
+  const TLineStyle* style_;
+  double outline_, shadow_;
+  int64_t run_units_ = 0;  // of the characters in style_ not yet in their line
+  int run_characters_ = 0;
+  std::vector<TDrawnLine> lines_{1};
+};
+
+// An event's lines as drawn; nothing when its tags place or size it.
+std::optional<std::vector<TDrawnLine>> MeasureLines(std::string_view text, const TStyles& styles,
+                                                    const TLineStyle& style) {
+  TLineMeter meter(styles, style);
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '{') {
       const size_t end = text.find('}', i);
       if (end != std::string_view::npos) {
-        if (PlacesOrSizes(text.substr(i, end - i))) return std::nullopt;
+        const std::string_view block = text.substr(i, end - i);
+        if (PlacesOrSizes(block)) return std::nullopt;
+        meter.ApplyTags(block);
         i = end + 1;
         continue;
       }
     }
     if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'N' || text[i + 1] == 'n' || text[i + 1] == 'h')) {
       if (text[i + 1] == 'N') {
-        lines.emplace_back();
+        meter.EndLine();
       } else {
-        lines.back().units += advances[0];
-        ++lines.back().characters;
+        meter.AddAscii(' ');
       }
       i += 2;
       continue;
     }
     if (c < 0x80) {
-      if (c >= 0x20 && c < 0x7F) {
-        lines.back().units += advances[c - 0x20];
-        ++lines.back().characters;
-      }
+      if (c >= 0x20 && c < 0x7F) meter.AddAscii(c);
       ++i;
       continue;
     }
     // A character beyond ASCII: its lead byte tells its length and roughly
     // its script.
     const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    lines.back().units += c < 0xCA ? kLatin : kOther;  // up to U+027F: the Latin alphabets
-    ++lines.back().characters;
+    meter.Add(c < 0xCA ? kLatin : kOther);  // up to U+027F: the Latin alphabets
     i += length;
   }
-  return lines;
+  return meter.Finish();
 }
 
 }  // namespace
@@ -183,8 +264,8 @@
       continue;
     }
     if (style.alignment != 2) continue;
-    const auto units = LineUnits(fields->back(), style.bold);
-    if (!units) {
+    const auto lines = MeasureLines(fields->back(), styles, style);
+    if (!lines) {
       ++shown.unread;
       continue;
     }
@@ -194,14 +275,9 @@
     };
     const double room =
         script.play_res_x - margin(margin_l_at, style.margin_l) - margin(margin_r_at, style.margin_r);
-    const double scale = style.scale_x / 100;
-    for (const TLineUnits& units_of : *units) {
-      if (units_of.characters == 0) continue;
-      const double drawn =
-          (static_cast<double>(units_of.units) * style.size / kUnitsPerSize + style.spacing * units_of.characters) *
-              scale * kStandIn +
-          2 * style.outline + style.shadow;
-      shown.widest = std::max(shown.widest, std::min(drawn, std::max(room, 0.0)));
+    for (const TDrawnLine& drawn : *lines) {
+      if (drawn.characters == 0) continue;
+      shown.widest = std::max(shown.widest, std::min(drawn.Width(), std::max(room, 0.0)));
     }
     ++shown.read;
   }
